The mixer tests count voices and list their names, but they never ask whether one given sound is still playing, and they never stop a sound through the mixer's own call for that. A picture may rely on that answer to show that its sound was stopped, and an unloaded movie takes its own sounds with it this way, so a mistake in either would go unnoticed. Please cover both: the answer for a single sound as its time runs out, after a stop request, under a flood of starts and after a global stop, and the stop of one sound while others play.

The tests judge the mixer through `playingCount()` and `playingNames()`. Both describe the whole set of voices, and neither asks about one particular `Sound`. The mixer also declares `isPlaying(const SoundData&)` and `stop(const SoundData&)`, and the comments in its interface give each a real purpose. A picture can show that its sound was stopped, and an unloaded movie takes its own sounds with it. If either call went wrong, these tests would still pass.

The gap matters most for `isPlaying`, because it is a separate query that has to agree with the others about what plays now. The clock is moved by hand, so a voice can be past its end before any further call has touched the mixer. In the "once" case the clock goes to 999 and then to 1000, and the present lines expect a count of 1 and then 0. An `isPlaying` that looked only at stored voices and forgot the clock would answer true at 1000, and nothing would report it. I therefore keep the sound in a variable `s` and ask about `*s` at both moments, in every row of the table. For "65535 passes" the same two questions fall at 65534999 and 65535000.

Stopping has two forms, and they deserve separate checks. A play request whose options have `stop` set is already exercised, with the remaining names compared to `c`. I add the question about `a` on both sides of that request: true just before it, because `a` has been started again and its time has not run out, and false after it. The true answer beforehand is useful, since an `isPlaying` that always said false would otherwise satisfy the second check.

The direct `stop` call needs a test of its own. The base class falls back to stopping everything when a mixer cannot tell its voices apart, so the important property is that this mixer is more precise. I start `a` and `b` at 0 and `a` again at 500, which gives the names a, b, a. After `stop(*a)` only `b` may remain. This distinguishes a correct stop from two plausible mistakes: ending only the first voice of `a`, which would leave b, a, and ending every voice, which would leave nothing.

The same test can follow what happens afterwards. A stopped sound should not hold back a new start, so I play `a` with `noMultiple` at 500 and expect b, a. If a stopped voice were still counted as playing, that start would be ignored. At 1000 `b` has ended by itself, while the new voice of `a` runs until 1500. Stopping `b` at that point must be harmless to `a`. The history at the end is a, b, a, a, because the stops are not starts and the last start was a real one.

The flood test is the natural place to check a voice that is ended by the limit and not by time or a stop. The clock stands still there and 32 voices remain, so the oldest kept voice is sound "68". Sound "67" has its last start immediately before that one and must answer false, while "68" must answer true. Those two neighbours pin the boundary exactly from the point of view of a single sound. After `stopAll()` I also ask about the newest sound, which was playing a moment earlier.

I considered a single new test holding all these questions, but the table, the stop request and the flood already build the situations I need. Asking beside the existing expectations keeps the answers comparable, so a disagreement between the count and the single-sound query shows up at once. Only the direct stop has no existing setting, so only it gets a new test.

I compare sounds only through the shared pointers the test holds, and give different sounds different names. Whether two separate objects with equal contents count as the same samples is not something I want to settle here. I also leave the counter of global stops alone, since its relation to a single-sound stop still has to be checked. Every existing expectation stays in place.

@@ -41,12 +41,15 @@
           Case{"two half passes", half, 1000}, Case{"65535 passes", huge, 65535000}}) {
         ManualClock clock;
         HeadlessMixer mixer(clock);
-        mixer.play(second("s"), c.options);
+        const Sound s = second("s");
+        mixer.play(s, c.options);
         // The voice still plays one millisecond before its end and is gone at the end itself.
         clock.set(c.endMs - 1);
         EXPECT_EQ(mixer.playingCount(), 1u) << c.what;
+        EXPECT_TRUE(mixer.isPlaying(*s)) << c.what;
         clock.set(c.endMs);
         EXPECT_EQ(mixer.playingCount(), 0u) << c.what;
+        EXPECT_FALSE(mixer.isPlaying(*s)) << c.what;
     }
 }
 
@@ -71,11 +74,45 @@
     SoundPlayOptions stop;
     // With this option play() starts nothing and ends the given sound.
     stop.stop = true;
+    EXPECT_TRUE(mixer.isPlaying(*a));
     mixer.play(a, stop);
     EXPECT_EQ(mixer.playingNames(), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(mixer.isPlaying(*a));
     // The history holds real starts only: the ignored second a and the stop request are missing
     // from it.
     EXPECT_EQ(mixer.started(), (std::vector<std::string>{"a", "b", "a", "c"}));
+}
+
+TEST(HeadlessMixer, StoppingASoundEndsAllItsVoicesAndLeavesTheOthers) {
+    ManualClock clock;
+    HeadlessMixer mixer(clock);
+    const Sound a = second("a");
+    const Sound b = second("b");
+    mixer.play(a);
+    mixer.play(b);
+    clock.set(500);
+    mixer.play(a);
+    EXPECT_EQ(mixer.playingNames(), (std::vector<std::string>{"a", "b", "a"}));
+    // Both voices of a end, the older and the newer one.
+    mixer.stop(*a);
+    EXPECT_EQ(mixer.playingNames(), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(mixer.isPlaying(*a));
+    EXPECT_TRUE(mixer.isPlaying(*b));
+
+    // A stopped sound no longer plays, so noMultiple does not hold back its next start.
+    SoundPlayOptions once;
+    once.noMultiple = true;
+    mixer.play(a, once);
+    EXPECT_EQ(mixer.playingNames(), (std::vector<std::string>{"b", "a"}));
+    // b has ended by itself at 1000 ms; stopping it then does not touch a, which ends at 1500 ms.
+    clock.set(1000);
+    EXPECT_FALSE(mixer.isPlaying(*b));
+    mixer.stop(*b);
+    EXPECT_TRUE(mixer.isPlaying(*a));
+    clock.set(1500);
+    EXPECT_FALSE(mixer.isPlaying(*a));
+    // Stops leave the history of starts as it is.
+    EXPECT_EQ(mixer.started(), (std::vector<std::string>{"a", "b", "a", "a"}));
 }
 
 TEST(HeadlessMixer, AHundredThousandStartsOnOneFrameKeepTheNewestVoices) {
@@ -100,8 +137,12 @@
     // "68", and the newest is start 99,999, sound "99".
     EXPECT_EQ(names.front(), std::to_string((starts - 32) % 100));
     EXPECT_EQ(names.back(), std::to_string((starts - 1) % 100));
+    // Sound "67" was last started just before the oldest voice kept, so it is pushed out.
+    EXPECT_FALSE(mixer.isPlaying(*sounds[67]));
+    EXPECT_TRUE(mixer.isPlaying(*sounds[68]));
     mixer.stopAll();
     EXPECT_EQ(mixer.playingCount(), 0u);
+    EXPECT_FALSE(mixer.isPlaying(*sounds.back()));
 }
 
 } // namespace
